When the setup file or the special-items file exists but its contents cannot be parsed, loading just reports failure and the bytes are forgotten. The next save then overwrites the file, so whatever could still have been recovered from it by hand is lost.

Please keep the contents of such a file in a separate copy next to it, readable by its owner only when newly created and easy to recognise by name. An empty damaged file should not produce a copy or displace an earlier one. Load results should stay as they are, even if the copy cannot be written.

Both loading functions follow the same pattern. They bring the whole file into a string called bytes, wrap it in a string stream with the classic locale, and return whatever read_setup or read_special_items says. When the parse fails, the caller gets 0 and bytes goes out of scope. The file on disk still holds the damaged contents at that moment, but nothing protects them from then on.

The loss itself happens in the next save. save_bytes hands the formatted text to replace_file, which puts the new content in place of the old without asking whether the old content was ever understood. This is an ordinary sequence in the program: the main window loads the setup and saves it again, and the name pattern dialog loads the last used masks and later saves its list. A file that is merely cut short, and still holds most of a long mask list, can therefore be gone soon after it first fails to load.

I want to act at the point where the parse fails, because the bytes are already in memory there and the failure is known for certain. Doing it in save_bytes would mean reading and parsing the old file before each save, and save_bytes does not know which of the two formats it is writing. Renaming the damaged file out of the way would be cheaper, but a load that moves its own input is surprising, and a second load would then find no file at all. A copy leaves the original exactly where it is.

The copy gets the original path plus the suffix ".damaged", so it sits in the same folder and it is obvious which file it came from. I write it with replace_file, which this code already relies on for saving, so an interrupted write does not leave a partial copy. I pass 0600 as the create mode, because the damaged file may have had tighter permissions than the default 0666 less the umask would give, and a rescue copy has no reason to be more readable than that. If a copy already exists, replace_file keeps that copy's mode.

Two cases need care. An empty file fails to parse too, but it has nothing to rescue, and writing it out would wipe an earlier copy that might be useful, so the helper returns at once for empty bytes. The other case is repetition: the same damaged file can be loaded several times before anything saves over it. The helper therefore reads the existing copy first and skips the write when the contents are identical, which avoids a needless flush to disk. When the contents differ, the newer damaged file wins, so there is at most one copy per file.

Take a setup file SearchResults.zYz that was cut off after 40 bytes, before the end of the header. At present load_setup returns 0 and the 40 bytes exist only until the next save. With the change it still returns 0, but SearchResults.zYz.damaged now holds the same 40 bytes, and a later save touches only SearchResults.zYz. If SpecialItems.lst holds just the text "abc", the list count cannot be read, so load_special_items gives 0 today and will still give 0, with the three bytes kept in SpecialItems.lst.damaged. With a zero-length file the result is 0 both before and after, and no copy appears.

The result of replace_file is deliberately ignored. The load has already failed, the caller can do nothing more about a failed rescue, and the meaning of the return value must not change. Successful loads return 1 before the helper is reached, so they cost nothing extra. A file that cannot be read in the first place returns 0 earlier, and since there are no bytes to keep, it gets no copy.

The comment at the top of the file describes what a failed load does, so it has to mention the copy as well. A test should truncate a saved setup file, check that load_setup gives 0 and that the copy matches the truncated bytes, then save and check that the copy is unchanged. The same check belongs to the special-items file, together with one where an empty file leaves an earlier copy alone and one where a good file produces no copy.

@@ -18,8 +18,9 @@
 // built or parsed wholly in memory. Saving fills a string stream and replaces the target only if
 // the stream is still good. Loading reads the file up to a size limit and parses it into a
 // temporary, so a failed load leaves the settings as they were, while a failed mask load leaves
-// the mask list empty. The body has no field names, so write_body and read_body must keep the same
-// order and widths.
+// the mask list empty. Either way the bytes that could not be parsed are kept in a copy beside the
+// file, because the next save replaces the file itself. The body has no field names, so write_body
+// and read_body must keep the same order and widths.
 const char* const builtin_masks[] = {"*.EXE", "*.DLL", "*.COM", "*.BIN", "*.OBJ",
                                      "*.ZIP", "*.JPG", "*.MP3", "*.GIF", "*.BMP"};
 
@@ -36,6 +37,27 @@
     temp_file_path(folder);
     make_folders(folder);
     return folder;
+}
+
+// Added to the full path of a file that could not be parsed, to name its copy.
+const char* const damaged_suffix = ".damaged";
+// The copy is for its owner only, however open the damaged file was.
+constexpr unsigned damaged_copy_mode = 0600;
+
+// Keeps the bytes of a file that was read but could not be parsed, so that they can still be
+// looked at after a save has replaced the file. There is one copy per file, the latest. A copy
+// that cannot be written is no error of its own: the load has failed already.
+void keep_damaged_copy(const zstring& path, const std::string& bytes) {
+    // An empty file has nothing to rescue and must not wipe out an earlier copy.
+    if (bytes.empty())
+        return;
+    zstring copy(path);
+    copy += damaged_suffix;
+    // The same damaged file may be loaded many times before it is saved over; one write is enough.
+    std::string kept;
+    if (read_whole_file(copy, kept, setup_file_limit) && kept == bytes)
+        return;
+    replace_file(copy, bytes, nullptr, damaged_copy_mode);
 }
 
 int save_bytes(const zstring& path, const std::ostringstream& out) {
@@ -163,7 +185,10 @@
         return 0;
     std::istringstream in(bytes);
     in.imbue(std::locale::classic());
-    return read_setup(in);
+    if (read_setup(in))
+        return 1;
+    keep_damaged_copy(setup_file_, bytes);
+    return 0;
 }
 
 int ProgramSetup::save_special_items(const MaskList& masks) const {
@@ -181,7 +206,10 @@
         return 0;
     std::istringstream in(bytes);
     in.imbue(std::locale::classic());
-    return read_special_items(in, masks);
+    if (read_special_items(in, masks))
+        return 1;
+    keep_damaged_copy(special_file_, bytes);
+    return 0;
 }
 
 // Appends without clearing, so a caller that wants just the built-in masks passes an empty list.
